The deep-nesting cases that parse a text held in memory hand the parser the whole text at once, and so does the ten-megabyte line of white space and a comment. A definition file arrives in stretches, so a read that ends in the middle of a deep or long input is never exercised here. Please run those nesting cases, with the checks they have now, both on the whole text and on the text delivered in small and larger pieces, and check the long line in pieces too. A failure should say which piece size it came from.

The nesting cases built on `TextSource` construct it with the text alone. For `ThousandBodiesAreParsed` that means all thousand bodies are readable before the first token is taken. The checks on depth, errors and skipped bodies therefore hold for one way of delivering the text, and they say nothing about a read that ends halfway down the nesting.

That matters because a real source file is read as the parse goes. Deep and long inputs are exactly the ones that span many reads, so they are the ones where a mistake at a read boundary would be most likely to show. The skipping of a body nested too deep is a good example: it counts braces over a long stretch of text, and a brace lost or seen twice at a boundary would end the skipped body at the wrong place.

The support code already offers what I need. `TextSource` takes a path and a piece size after the text, and with a piece size its stream receives the text that many bytes at a time; the default of zero means the whole text. Its stated rule is that readers come to the same result at every boundary between two reads, so the existing expected values carry over unchanged to every piece size.

I put the sizes in one array, `kPieceSizes`, holding 0, 1, 7 and 4096. Zero keeps the present behaviour as one of the cases, so no existing check is lost. One byte is the finest delivery there is. Seven does not divide the length of the repeated `struct s {` line or of the `plug` line, so the cuts drift through them. 4096 is closer to a real read, with long runs between boundaries.

Several sizes are worth having because the stream probably reads some way ahead of the token it hands out. A cut in the delivered text is then not always a cut in what a reader sees. With one-byte pieces the readable text probably grows in tiny steps all the time, while with 4096 it grows seldom, and the distance from the read position to its end varies a lot. One size alone would exercise only one of these patterns.

I considered a parameterised fixture with `TEST_P`. The `Nesting` suite, however, also has a case that goes through `load_text`, which accepts no piece size, and GoogleTest runs parameterised tests under a prefixed suite name, apart from the plain ones. I would have to split the suite and rename tests for little gain. A loop inside each test keeps the names and keeps the checks next to the input they describe.

A loop has one weakness: a failed check does not say which round it belongs to. I put a `SCOPED_TRACE` with the piece size at the top of each round, so a failure reports it. The `ASSERT_NE` on the element after the skipped body still leaves the whole test when it fails, which means later sizes are not tried in that case. That is acceptable, because the trace already names the size that broke.

Take `ThousandBodiesAreParsed` as an example. Its text has 11000 bytes of openings, 7 bytes for `bool b;` and 2000 bytes of closings, 13007 in all. Today it is delivered in one go. In pieces of 4096 the first boundary falls after `stru` in the 373rd opening line, the second after `struct s` in the 745th, and the third between a `}` and its `;`. The expected result is the same each time: no output, a body depth of 1001 and a context depth back at 0.

The skipping case gets the same treatment with the same text, including the stray `{ }`, the junk word and the open bracket in the skipped body. For each size it still expects the single error at line 1001, a depth of 1001 and an element named `after` following the outermost one. That last check is the most useful one here, since it fails if the brace count goes wrong at a boundary.

The cases for opening braces, nested plugs and plugs mixed with bodies keep their partial checks: counts of a message, the line of the first report where it is checked now, and the counters of the context. I do not compare the full outputs between sizes. The opening braces alone give 100000 messages, so a failed comparison would print an unreadable amount of text, and the counts already pin what these tests are about.

For the long line I add one block to `TenMegabyteLine` instead of looping, because the text is about 20 MB and four parses of it would cost more than they teach. Its length is 20971539 bytes, so pieces of 4096 give 5121 deliveries, the last of them 19 bytes long. Thousands of boundaries fall inside the white space and thousands inside the comment, and the final one cuts the comment eleven characters before its end. The expected result is what the present block expects: no output, and a second element named `b`.

Each round makes a fresh `TextSource`, so nothing carries over from one size to the next, and its model is released before the following round starts. The text is built once, outside the loop. The path is passed as `t.tlq` because the piece size comes after it in the argument order; it equals the default, so the positions that the tests look for in the messages stay the same.

The running time of the five looped tests grows about fourfold, which I expect to be fine since none of these inputs is larger than half a megabyte. One-byte delivery adds a call per byte, and that stays linear. If some piece size does fail, the fault probably lies in the stream or in a reader that trusts the end of the readable text, and the right response is to fix it there and not to drop the size.

@@ -19,6 +19,10 @@
 using testing::nth;
 using testing::parse_top_level;
 using testing::TextSource;
+
+// How a text reaches the parser: 0 hands it over whole, any other size in
+// pieces of that many bytes, so that reads end at many places of the input.
+constexpr std::size_t kPieceSizes[] = {0, 1, 7, 4096};
 
 std::string repeat(std::string_view piece, int count) {
   std::string text;
@@ -42,22 +46,30 @@
 }
 
 TEST(Nesting, ThousandBodiesAreParsed) {
-  TextSource source(repeat("struct s {\n", 1000) + "bool b;" + repeat("};", 1000));
-  EXPECT_EQ(parse_top_level(source), "");
-  EXPECT_EQ(body_depth(source.module->elements), 1001);
-  EXPECT_EQ(source.ctx.depth, 0);
+  const std::string text = repeat("struct s {\n", 1000) + "bool b;" + repeat("};", 1000);
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    TextSource source(text, "t.tlq", piece);
+    EXPECT_EQ(parse_top_level(source), "");
+    EXPECT_EQ(body_depth(source.module->elements), 1001);
+    EXPECT_EQ(source.ctx.depth, 0);
+  }
 }
 
 TEST(Nesting, TheBody1001DeepIsReportedAndSkipped) {
-  TextSource source(repeat("struct s {\n", 1001) + "bool b; { } junk [ ;" + repeat("};", 1001) +
-                    "\nbool after;");
-  EXPECT_EQ(parse_top_level(source), error_at(1001, "Nesting of bodies exceeds 1000 levels"));
-  EXPECT_EQ(body_depth(source.module->elements), 1001);
-  // The skipped body ended at its matching '}', the element was completed and
-  // everything after it was parsed as usual.
-  ASSERT_NE(source.module->elements->next(), nullptr);
-  EXPECT_EQ(source.module->elements->next()->name(), "after");
-  EXPECT_EQ(source.ctx.errors, 1);
+  const std::string text = repeat("struct s {\n", 1001) + "bool b; { } junk [ ;" +
+                           repeat("};", 1001) + "\nbool after;";
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    TextSource source(text, "t.tlq", piece);
+    EXPECT_EQ(parse_top_level(source), error_at(1001, "Nesting of bodies exceeds 1000 levels"));
+    EXPECT_EQ(body_depth(source.module->elements), 1001);
+    // The skipped body ended at its matching '}', the element was completed
+    // and everything after it was parsed as usual.
+    ASSERT_NE(source.module->elements->next(), nullptr);
+    EXPECT_EQ(source.module->elements->next()->name(), "after");
+    EXPECT_EQ(source.ctx.errors, 1);
+  }
 }
 
 TEST(Nesting, HundredThousandOpenBodies) {
@@ -74,27 +86,39 @@
 }
 
 TEST(Nesting, HundredThousandBracesAtStatementStarts) {
-  TextSource source(repeat("{", 100000));
-  const std::string output = parse_top_level(source);
-  EXPECT_EQ(count_of(output, "error: Illegal reference name: {\n"), 100000);
-  EXPECT_EQ(source.ctx.errors, 100000);
+  const std::string text = repeat("{", 100000);
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    TextSource source(text, "t.tlq", piece);
+    const std::string output = parse_top_level(source);
+    EXPECT_EQ(count_of(output, "error: Illegal reference name: {\n"), 100000);
+    EXPECT_EQ(source.ctx.errors, 100000);
+  }
 }
 
 TEST(Nesting, HundredThousandNestedPlugs) {
-  TextSource source(repeat("plug\n", 100000));
-  const std::string output = parse_top_level(source);
-  EXPECT_EQ(count_of(output, "Nesting of bodies exceeds 1000 levels"), 1);
-  EXPECT_NE(output.find("t.tlq(1001) : error: Nesting"), std::string::npos);
-  EXPECT_EQ(source.ctx.depth, 0);
-  EXPECT_EQ(source.ctx.plug_depth, 0);
+  const std::string text = repeat("plug\n", 100000);
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    TextSource source(text, "t.tlq", piece);
+    const std::string output = parse_top_level(source);
+    EXPECT_EQ(count_of(output, "Nesting of bodies exceeds 1000 levels"), 1);
+    EXPECT_NE(output.find("t.tlq(1001) : error: Nesting"), std::string::npos);
+    EXPECT_EQ(source.ctx.depth, 0);
+    EXPECT_EQ(source.ctx.plug_depth, 0);
+  }
 }
 
 TEST(Nesting, PlugsAndBodiesShareTheLimit) {
-  TextSource source(repeat("struct s { plug ", 600) + "bool b as b; " + repeat("} };", 600) +
-                    "\nbool after;");
-  const std::string output = parse_top_level(source);
-  EXPECT_EQ(count_of(output, "error: Nesting of bodies exceeds 1000 levels\n"), 1);
-  EXPECT_EQ(source.ctx.depth, 0);
+  const std::string text = repeat("struct s { plug ", 600) + "bool b as b; " +
+                           repeat("} };", 600) + "\nbool after;";
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    TextSource source(text, "t.tlq", piece);
+    const std::string output = parse_top_level(source);
+    EXPECT_EQ(count_of(output, "error: Nesting of bodies exceeds 1000 levels\n"), 1);
+    EXPECT_EQ(source.ctx.depth, 0);
+  }
 }
 
 TEST(LongInput, TenMegabyteLine) {
@@ -106,6 +130,14 @@
                                                        std::string(size, 'c') + "*/ bool b;");
     EXPECT_EQ(output, "");
     EXPECT_EQ(nth(captured.run.modules[0]->elements, 1)->name(), "b");
+  }
+  {
+    // The same line in pieces: the white space and the comment span many reads.
+    TextSource source("bool a;" + std::string(size, ' ') + "/*" + std::string(size, 'c') +
+                          "*/ bool b;",
+                      "t.tlq", 4096);
+    EXPECT_EQ(parse_top_level(source), "");
+    EXPECT_EQ(nth(source.module->elements, 1)->name(), "b");
   }
   {
     // A word of 10 MB: pieces of 128 characters, each refused as a name.
